Lines wrap only at spaces today. A hyphenated compound or two words joined by an em dash moves to the next line whole, leaving a gap, or is cut at an arbitrary letter when it is wider than the frame. Let a line also end just after a hyphen, en dash or em dash that follows a word. Dashes that open a word, such as in --verbose, must stay with it, and so must a dash before a digit, closing punctuation or a straight quote. A line ending at such a dash is not reported as hyphenated. This fills narrow frames better and leaves less text overset.

The fill loop in Compose adds advances until a character no longer fits, then goes back to the last place where the line may end. The only such place it records is a space: the block after `width += advance` tests `text[i - 1] == u' '` and stores `lastSpaceEnd` and `widthAtSpace`. A dash is just another letter to this loop, which is the whole cause of the problem.

There are two symptoms. If an earlier space exists on the line, the whole compound moves down and leaves a hole that its first half could have filled. If there is no earlier space, the code takes the branch for a word longer than the line and cuts wherever the width runs out, even when a perfectly good dash stands one character earlier.

Take a box 50 wide with 10 per character, the numbers the comment in the loop already uses, and the text abc-defg. The characters up to d make exactly 50, so e is the first to overflow. Today `lastSpaceEnd` is still 0, the line becomes abc-d with width 50, and `hyphenated` is set because an e follows. With dashes recorded, the loop goes back to index 4: the line is abc- with width 40, and defg follows on the next line.

The other symptom shows with ab cde-fgh ij in a box 80 wide. Today g overflows and the line falls back to the space, so the lines are "ab ", "cde-fgh " and "ij". If the first line may end after the dash, it holds ab cde- at width 70 and the second holds fgh ij at 60. That is two lines instead of three, so a frame with room for two lines takes the whole text rather than leaving the last word overset.

The smallest solution is to keep one remembered position and let a dash set it as a space does. Since the later position always overwrites the earlier one, the fill stays greedy and needs no priority between spaces and dashes. I rename the pair to `lastBreakEnd` and `widthAtBreak`, because the old names would be wrong once a dash can set them. A second pair of variables for dashes would only force a comparison at the moment of wrapping.

Not every dash is a good place to end a line, so the decision goes into a helper, `CanBreakAfterDash`. It looks at the character after the dash first. A paragraph end, a forced line break or white space there needs no extra opportunity, and closing punctuation must not open the next line. Digits also stay with their dash, so that 2024-05-01, UTF-8 and 10-20 are never split by this rule, although a token wider than the whole line is still cut by the fallback.

The character before the dash matters as well. In -v or --verbose the dash opens the word, and a line ending in a lone dash would misrepresent the text. The helper therefore walks back over a run of dashes to its first one and requires something before it on the same line that is neither white space nor opening punctuation. For a double dash between two words, only the position after the second dash qualifies, because a dash followed by another dash is rejected. The walk back therefore starts only at the end of a run, so the cost stays linear in the text.

Straight quotes are ambiguous, since the same character opens and closes. I treat them as blocking on both sides, which keeps the present wrapping where the direction is unknown. Curly quotes have a direction, so each is listed only on the side where it matters. The set of dashes is U+002D, U+2010, U+2013 and U+2014. U+2011 is the non-breaking hyphen and must stay out, as its whole purpose is to prevent this break.

I considered JUCE's character classification for deciding what counts as a word. Beyond ASCII it probably rests on the C library's wide-character functions and so on the locale, and composition is meant to give the same result on every machine. Explicit character sets avoid that question and are short enough to read at a glance.

The overflow test itself stays as it is. A space may hang past the edge, but a dash is visible and has to fit, so it goes through the same comparison as a letter. If the dash is the character that overflows, it has not been recorded yet, and the line falls back to an earlier opportunity or is cut before the dash, as now. The `hyphenated` flag is set only in the branch that breaks inside a word. A line ending after its own dash goes through the other branch and keeps the default false, which is right: `ComposedLine` describes the flag as a line ending inside a word that did not fit, and anything that draws an extra hyphen for it would otherwise double the dash.

No signature changes. Page content reads its lines through `LinesInFrame`, which composes the story afresh, so it follows the new line ends without any work of its own. Text without these dashes wraps exactly as before, because the helper returns false at once when the last character is not a dash. The comments that speak only of spaces need rewording here, and the description in Composer.h, which mentions breaking at spaces, deserves a matching word separately.

Tests should pin the two examples above, including `length`, `width`, `hyphenated` and a `breakKind` of `Wrapped`. Beyond those, I would cover --verbose after a space, a date that overflows in its middle, a dash followed by a closing curly quote, a double dash between words, and U+2011, each of which must not give a break at the wrong place. Since advances come from a real font, box widths in such tests are best computed from `PinnedFont::Advance` rather than written as literals.

@@ -1,15 +1,17 @@
 /*
  * Breaks a story into lines and places them in its frames, using a fixed leading and the advances
- * of one pinned font. Compose walks the text once and fills lines greedily; when a line no longer
- * fits in height it moves on to the next frame, and text left after the last frame is overset. The
- * other methods run Compose afresh and pick from its result, so each call on a story costs a whole
- * composition.
+ * of one pinned font. Compose walks the text once and fills lines greedily, ending them after a
+ * space or after a dash that follows a word; when a line no longer fits in height it moves on to
+ * the next frame, and text left after the last frame is overset. The other methods run Compose
+ * afresh and pick from its result, so each call on a story costs a whole composition.
  */
 #include "Composer.h"
 
 #include "PinnedFont.h"
 #include "TextStories.h"
 
+#include <string_view>
+
 namespace host
 {
 namespace
@@ -19,6 +21,39 @@
 bool IsBreak(char16_t c)
 {
     return c == TextStories::kParagraphEnd || c == TextStories::kForcedLineBreak;
+}
+
+// Characters that stay with the dash before them: white space, closing punctuation and straight
+// quotes, which may be closing ones.
+constexpr std::u16string_view kStaysAfterDash = u" \t.,;:!?)]}\"'\u2019\u201D\u2026";
+// Characters that keep the dash after them from ending a line: white space, opening punctuation
+// and straight quotes, which may be opening ones.
+constexpr std::u16string_view kBlocksBeforeDash = u" \t([{\"'\u2018\u201C";
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen, U+2011, is left out on
+// purpose.
+bool IsDash(char16_t c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether the line that starts at lineStart may end before text[end] because a dash precedes it.
+bool CanBreakAfterDash(const std::u16string& text, std::size_t lineStart, std::size_t end)
+{
+    if (end >= text.size() || !IsDash(text[end - 1]))
+        return false;
+    // Of a run of dashes only the last one counts. A digit stays with its dash, which keeps
+    // 2024-05-01, UTF-8 and 10-20 together.
+    const char16_t next = text[end];
+    if (IsBreak(next) || IsDash(next) || (next >= u'0' && next <= u'9'))
+        return false;
+    if (kStaysAfterDash.find(next) != std::u16string_view::npos)
+        return false;
+    // The run must follow a word on this line: -v and --verbose keep their dashes.
+    std::size_t first = end - 1;
+    while (first > lineStart && IsDash(text[first - 1]))
+        --first;
+    return first > lineStart && kBlocksBeforeDash.find(text[first - 1]) == std::u16string_view::npos;
 }
 
 // Advance of the code point starting at text[i]; n receives its code units.
@@ -80,15 +115,17 @@
             continue;
         }
 
-        // Greedy fill: remember the last space to break after.
+        // Greedy fill: remember the last space or dash to break after.
         ComposedLine line;
         line.start = static_cast<int>(pos);
         line.frame = frames[frameIndex];
         line.left = box.getX();
         line.baseline = y + ascent;
         double width = 0.0;
-        std::size_t i = pos, lastSpaceEnd = 0;
-        double widthAtSpace = 0.0;
+        std::size_t i = pos;
+        // Where the line may end, and its width up to there; 0 while there is no such place.
+        std::size_t lastBreakEnd = 0;
+        double widthAtBreak = 0.0;
         std::size_t end = text.size();
         line.breakKind = LineBreak::EndOfStory;
         while (i < text.size())
@@ -103,35 +140,38 @@
             }
             int n = 1;
             const double advance = Advance(doc, story, text, i, n, size);
-            // Spaces never force a wrap and may hang past the edge. With a box 50 wide and 10 per
-            // character, abc defg overflows at e, goes back to the space and yields a line of 4
-            // characters, width 40.
+            // Spaces never force a wrap and may hang past the edge; a dash has to fit like any
+            // other character. With a box 50 wide and 10 per character, abc defg overflows at e,
+            // goes back to the space and yields a line of 4 characters, width 40; abc-defg goes
+            // back to the dash and yields the same.
             if (text[i] != u' ' && width + advance > box.getWidth() + 1e-9)
             {
                 line.breakKind = LineBreak::Wrapped;
-                if (lastSpaceEnd > pos)
+                if (lastBreakEnd > pos)
                 {
-                    end = lastSpaceEnd;
-                    width = widthAtSpace;
+                    end = lastBreakEnd;
+                    width = widthAtBreak;
                 }
                 else
                 {
-                    // A word longer than the line: break inside it, but place at least one character.
+                    // No space or dash to break after: break inside the word, but place at least
+                    // one character.
                     end = i > pos ? i : i + static_cast<std::size_t>(n);
                     // Not even one character fits, but it is placed anyway: a line of length zero
                     // would leave pos unchanged and fill the frames with empty lines.
                     if (i == pos)
                         width = advance;
+                    // Only a break inside the word counts as hyphenated, not one after its dash.
                     line.hyphenated = end < text.size() && !IsBreak(text[end]) && text[end] != u' ';
                 }
                 break;
             }
             width += advance;
             i += static_cast<std::size_t>(n);
-            if (text[i - 1] == u' ')
+            if (text[i - 1] == u' ' || CanBreakAfterDash(text, pos, i))
             {
-                lastSpaceEnd = i;
-                widthAtSpace = width;
+                lastBreakEnd = i;
+                widthAtBreak = width;
             }
         }
         if (i >= text.size() && line.breakKind == LineBreak::EndOfStory)
